The settings cases promise that a settings file the app cannot read is kept as it was, but for some cases that promise is not really tested. The binary case compares nothing after its first byte, and for a folder in the file's place only the existence of the moved item is checked. An app that emptied either one would still pass. The cases should compare the complete contents of whatever was moved aside, folders included. A case that fails to put its bad settings in place should say so, instead of looking like a fault in the app.

The parameterised test puts bad settings at the settings path, reads them back into `written`, runs the app, and finally compares the copy ending in `.unreadable` with `written`. Both sides of that comparison come from `loadFileAsString`, so both are `juce::String` values. That works for the text cases, but it does not work for every kind of item the table puts there.

`BinaryGarbage` shows the fault most clearly. Its nine bytes are 00 ff 13 37 0a c3 28 00 7f, and the comment in that entry points out that the zero bytes are written too. A `juce::String` ends at the first zero byte, and here that is the very first byte of the file. So `written` is an empty string, although the file on disk has nine bytes.

Suppose the app moved that file aside but truncated it to nothing on the way. Under the present lines `kept.exists()` is true, `kept.loadFileAsString()` is empty, `written` is empty, and the case passes. The same happens if the app keeps only the first byte and replaces the other eight. The case that exists to cover binary contents therefore says nothing about them.

`FolderInItsPlace` has a similar gap, this time by intention. `written` is set to an empty string for a directory, and the last comparison runs only when `kept.existsAsFile()` is true, so the folder case relies on `exists()` alone. The entry creates a file named `inside` within the folder, yet nothing later looks for it. An app that deleted the folder and made an empty one under the new name would pass.

The `existsAsFile()` condition has a second effect. If one of the text cases ended with a folder at the kept path, the comparison would be skipped without a word, because the condition looks at what the app produced and not at what the case put there. The table already states what is expected through `setAside`, so I want that flag alone to decide whether the contents are compared.

I considered reading both sides into a `juce::MemoryBlock` and comparing those. That fixes the binary case, but it leaves the folder as a special branch, and googletest would probably print only the raw object bytes of a `MemoryBlock` on failure. A helper that returns a map from relative path to hexadecimal text serves files and folders alike. A mismatch then appears in the failure output as readable bytes next to the name of the file they belong to.

In `contentsOf` a plain file gets the single key ".", and a folder gets one key per file inside it, relative to the folder. Relative names matter because the folder itself has a different name after the move. A missing path gives an empty map, whereas an empty file gives one entry with empty text, so `EmptyFile` can no longer be confused with nothing at all. If a file cannot be read, the helper records a test failure instead of quietly treating it as empty.

With these lines `BinaryGarbage` has `written` equal to one entry, "." with "00 ff 13 37 0a c3 28 00 7f". A truncated copy would give "." with empty text, the maps would differ, and the case would fail with both values printed. For the folder I also give `inside` the text `kept`, so the expected map is `inside` with "6b 65 70 74". An empty replacement folder gives an empty map, and a folder whose file was emptied gives `inside` with empty text, so both are caught.

Creating `inside` needs some care. `replaceWithText` works through a temporary file beside its target, and so it needs the parent folder to exist already. `create()` makes the missing parent folders, so I keep that call first and write the text only after it has succeeded.

The baseline is read back from disk, so it is only as good as the write before it. At present every entry drops the result of its write, and `writeProperties` drops the result of `settings.save()`. If a write failed, the app would start without the bad settings, and the case would probably fail on the missing message, which points at the app instead of at the setup. Letting `write` return `bool` and asserting on it in the test body puts the failure where it belongs. The assertion has to stand in the test body, because a fatal assertion inside a helper returns only from that helper.

An alternative for the setup would be to check only that something exists at the settings path after `write`. That would miss a folder whose `inside` file could not be written. The JUCE calls used by the entries already report success, so passing their results on is both simpler and more exact. The entries keep their names, expected messages and `setAside` values.

The stricter comparison should hold for the app as it stands. Its message says that the settings were moved, and the test already expects an unreadable file to be kept as it was; a move preserves the bytes of a file and the files inside a folder. I still have to check the folder case by running it, because its contents have not been compared before. The check on `kept.exists()` stays, since it is also what shows that the last three entries leave no copy behind.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 
 namespace nimbet::formats::test
 {
@@ -95,6 +96,30 @@
     juce::MemoryBlock state;
     juce::AudioProcessor::copyXmlToBinary(tree, state);
     return state.toBase64Encoding();
+}
+
+// Everything that stands at this path, as hexadecimal text by name: a file under ".", a folder as the
+// files inside it under their paths relative to the folder. Nothing there gives an empty map, which an
+// empty file does not. Not read as strings, because a string ends at the first zero byte and would hide
+// the rest of a binary file.
+std::map<juce::String, juce::String> contentsOf(const juce::File& path)
+{
+    std::map<juce::String, juce::String> contents;
+    const auto add = [&contents](const juce::String& name, const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(file.loadFileAsData(bytes)) << "cannot read " << file.getFullPathName();
+        contents[name] = juce::String::toHexString(bytes.getData(), (int)bytes.getSize());
+    };
+
+    if (path.existsAsFile())
+        add(".", path);
+
+    if (path.isDirectory())
+        for (const auto& file : path.findChildFiles(juce::File::findFiles, true))
+            add(file.getRelativePathFrom(path), file);
+
+    return contents;
 }
 
 class StandaloneApp : public testing::Test
@@ -220,53 +245,62 @@
 {
     // Becomes the end of the test's name, so it must be unique and made of letters and digits.
     const char* name;
-    // Gets the path of the settings file, where nothing exists yet.
-    std::function<void(const juce::File& settings)> write;
+    // Gets the path of the settings file, where nothing exists yet. False when the bad settings could
+    // not be put there, which is a fault of the test's surroundings and not of the app.
+    std::function<bool(const juce::File& settings)> write;
     const char* message; // part of what the app must say
     bool setAside;       // the file is kept as "<name>.unreadable"
 };
 
-// Leaves a settings file that is valid as a whole but holds one value the app cannot use.
-void writeProperties(const juce::File& file, const juce::String& key, const juce::String& value)
+// Leaves a settings file that is valid as a whole but holds one value the app cannot use. False when
+// it could not be saved.
+bool writeProperties(const juce::File& file, const juce::String& key, const juce::String& value)
 {
     juce::PropertiesFile settings(file, settingsOptions());
     settings.setValue(key, value);
-    settings.save();
+    return settings.save();
 }
 
 // The first five entries spoil the file itself, so it is moved aside. The last three keep a
 // readable file with one unusable value, so only that value is complained about and nothing is
 // moved.
 const BadSettings badSettings[] = {
-    {"TextThatIsNotSettings", [](const juce::File& f) { f.replaceWithText("volume = 11\n"); },
-     "cannot be read; they were moved to", true},
-    {"EmptyFile", [](const juce::File& f) { f.replaceWithText({}); }, "cannot be read; they were moved to",
-     true},
+    {"TextThatIsNotSettings", [](const juce::File& f) { return f.replaceWithText("volume = 11\n"); },
+     "cannot be read; they were moved to", true},
+    {"EmptyFile", [](const juce::File& f) { return f.replaceWithText({}); },
+     "cannot be read; they were moved to", true},
     {"BinaryGarbage",
      [](const juce::File& f)
      {
          const unsigned char bytes[] = {0x00, 0xff, 0x13, 0x37, 0x0a, 0xc3, 0x28, 0x00, 0x7f};
          // The length is passed explicitly, so the zero bytes are written too: nine bytes in all.
-         f.replaceWithData(bytes, sizeof(bytes));
+         return f.replaceWithData(bytes, sizeof(bytes));
      },
      "cannot be read; they were moved to", true},
     {"TruncatedXml",
-     [](const juce::File& f) { f.replaceWithText("<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name="); },
-     "cannot be read; they were moved to", true},
-    {"FolderInItsPlace", [](const juce::File& f) { f.getChildFile("inside").create(); },
+     [](const juce::File& f)
+     { return f.replaceWithText("<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name="); },
+     "cannot be read; they were moved to", true},
+    {"FolderInItsPlace",
+     [](const juce::File& f)
+     {
+         // create() makes the folder as well; the text shows whether the file comes through the move.
+         const auto inside = f.getChildFile("inside");
+         return inside.create().wasOk() && inside.replaceWithText("kept");
+     },
      "cannot be read; they were moved to", true},
     {"EffectStateNotBase64",
-     [](const juce::File& f) { writeProperties(f, "filterState", "%%% not a state %%%"); },
+     [](const juce::File& f) { return writeProperties(f, "filterState", "%%% not a state %%%"); },
      "the effect's stored settings", false},
     {"EffectStateOfAnotherPlugin",
      [](const juce::File& f)
-     { writeProperties(f, "filterState", pluginStateText(juce::XmlElement("OTHER"))); },
+     { return writeProperties(f, "filterState", pluginStateText(juce::XmlElement("OTHER"))); },
      "the effect's stored settings", false},
     {"AudioSetupNamingNoDevice",
      [](const juce::File& f)
      {
-         writeProperties(f, "audioSetup",
-                         R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="No Such Card"
+         return writeProperties(f, "audioSetup",
+                                R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="No Such Card"
                                           audioInputDeviceName="No Such Card" audioDeviceRate="12345"/>)");
      },
      "audio device", false},
@@ -279,10 +313,9 @@
 TEST_P(StandaloneAppSettings, AreIgnoredWithAMessageAndNeverStopTheApp)
 {
     const auto& bad = GetParam();
-    bad.write(settingsFile());
-    // Taken before the app starts, because by the time it quits a new file stands at this path. A
-    // folder has no text to compare.
-    const auto written = settingsFile().isDirectory() ? juce::String() : settingsFile().loadFileAsString();
+    ASSERT_TRUE(bad.write(settingsFile())) << "the bad settings could not be put in place";
+    // Taken before the app starts, because by the time it quits a new file stands at this path.
+    const auto written = contentsOf(settingsFile());
 
     auto app = start();
     ASSERT_TRUE(app->started());
@@ -305,10 +338,11 @@
     // entries it checks that no such copy was made.
     EXPECT_EQ(kept.exists(), bad.setAside);
 
-    // A folder moved aside has no text, so for it the existence check above is all.
-    if (bad.setAside && kept.existsAsFile())
-    {
-        EXPECT_EQ(kept.loadFileAsString(), written);
+    // Every byte of a file, and every file of a folder, has to come through the move. Only the entry
+    // decides whether to compare, so a file that came back as a folder fails here too.
+    if (bad.setAside)
+    {
+        EXPECT_EQ(contentsOf(kept), written);
     }
 }
 
